When the gateway refuses a drive request, the error message ends with the gateway's explanation exactly as received. That explanation can be a piece of an HTML or plain-text body with its own line breaks, so the text of a rejected request can run over several lines, although a DriveError is meant to give a one-line message. Make the rejected message read as one line when the explanation contains carriage returns or line feeds, with its words still separated and no stray blanks where lines joined. An explanation without such breaks must keep its present text.

DriveError::text() promises a one-line message, and the comment at the top of the file says so. The Rejected alternative can break that promise. Its lambda formats "gateway answered {} at {}: {}" and fills the last field with e.rejection.display(), with nothing done to the string in between. As I know GatewayRejection, display() gives the message field of the body, else an excerpt of up to 240 characters of the trimmed body. Trimming removes only the outer white space, so an excerpt of an HTML error page keeps its inner line breaks, and a message field may contain some too.

Take status 502, endpoint "manifest" and the excerpt "<html>\r\n<title>Bad Gateway</title>\r\n<hr>". Today the text starts with "gateway answered 502 Bad Gateway at manifest: <html>" and then continues on two more lines. What I want is "gateway answered 502 Bad Gateway at manifest: <html> <title>Bad Gateway</title> <hr>", all on one line. A message such as "quota exceeded\n" shows the smaller form of the problem: today the text ends with a line feed, and afterwards it should end with "quota exceeded".

I put the folding in a local helper, on_one_line, and call it only on the result of display(). Wrapping the whole std::visit result would be shorter, but it would also rewrite the texts of the wrapped errors and any path in the sentence. DriveError documents that wrapping alternatives show the inner text unchanged, and a path with altered characters no longer names the same file. A rejection is different, because it is a foreign response body quoted as an explanation, so its layout carries no meaning in our sentence. Changing display() itself would probably reach other users of GatewayRejection, whose texts are not in question here.

The rule works on runs of blanks, meaning spaces, tabs, carriage returns and line feeds. If a run holds a carriage return or a line feed, the whole run becomes one space. This matters because bodies are often indented: replacing each break character separately would turn "\r\n    " into six spaces. A run without a break is copied as it stands, so "too  many" keeps both of its spaces. Collapsing every run would be simpler, but it would change explanations that already fit on one line, and nothing calls for that.

At either end of the explanation, a run with a break disappears instead of becoming a space. The helper adds the space only when line already holds something and some text remains. An explanation made of nothing but line breaks therefore folds to an empty string, and the sentence stops after the colon and its space. I accept that, since inventing a replacement phrase would claim something the gateway did not say. An empty explanation also stays empty, because the loop never runs.

Two details of the loop need care. Each pass takes the text up to the next blank and then the blanks after it. Since the remaining text is not empty when a pass begins, at least one of those two parts has characters, so the loop always advances. When no further blank or non-blank is found, substr receives npos and takes the rest, which is what I need. The four characters searched for are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character. The helper reads a string_view of the temporary that display() returns, but it returns its own std::string, so nothing dangles.

The code now uses std::string and std::string_view directly, so I include both headers, and the top comment should mention that Rejected treats its last field differently. Tests should pin down the 502 example in full, an indented break that becomes one space, a trailing line feed that vanishes, and an explanation with a double space but no break that comes through unchanged. One wrapped source text containing a line feed is also worth checking, to make sure the folding stays confined to Rejected.

@@ -1,11 +1,15 @@
 /*
  * Turns a DriveError into its one-line message. std::visit picks the lambda for the alternative
  * held, which fills a fixed sentence with that alternative's fields. Alternatives that wrap
- * another error end with the inner error's own text, so the cause reads last. There is no
- * catch-all lambda, so a new alternative in the variant does not compile until it gets a sentence
- * here.
+ * another error end with the inner error's own text, so the cause reads last. Rejected ends with
+ * the gateway's explanation instead, which may be a piece of a response body with line breaks in
+ * it; that explanation is folded onto one line first. There is no catch-all lambda, so a new
+ * alternative in the variant does not compile until it gets a sentence here.
  */
 #include "drive/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,35 @@
 #include "overloaded.hpp"
 
 namespace ostrel::drive {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Runs without a line break stay as they are, so a text that is already
+// on one line comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        line += word;
+        text.remove_prefix(word.size());
+
+        const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(gap.size());
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string DriveError::text() const {
     return std::visit(
@@ -47,9 +80,10 @@
             },
             [](const Rejected& e) {
                 // status_line supplies the code together with its reason phrase, and display() the
-                // gateway's own explanation.
+                // gateway's own explanation, which may be an excerpt of an HTML page and so span
+                // several lines.
                 return fmt::format("gateway answered {} at {}: {}", net::status_line(e.status), e.endpoint,
-                                   e.rejection.display());
+                                   on_one_line(e.rejection.display()));
             },
             [](const Network& e) { return fmt::format("network at {}: {}", e.endpoint, e.source.text()); },
             [](const Decode& e) {
